When the node kit catalog refuses a change, the debug error is too vague to act on. A refused new part is reported with "there is no such parent" or "there is no such right sibling", without the name that was looked up or whether it exists but does not fit. Narrowing a part's types gives no reason at all, and changing the null default of "this" claims that there is no such part. Each of these errors should state the actual fault and, for a misspelt name, suggest a similar one that would fit there. What is accepted or refused must not change.

The catalog is filled by string names, and its three kinds of change all depend on those names being right: adding a part, narrowing its types and setting its null default. A mistake there is a programming error in some class's initClass(), and the debug error is what the developer has to work from. So the text of that error matters more than it would for a rare runtime failure.

At present `add` folds several faults into three texts. "the name is taken or empty" covers two different mistakes. "there is no such parent" is posted both when the parent is unknown and when it exists but is a list part. "there is no such right sibling" covers an unknown name as well as a part that hangs below a different parent. In the last two pairs the text is simply false for the second case, because the part is there. The post names only the new part and the kit type, so the parent or sibling that was looked up does not appear.

`narrowTypes` is worse, since one condition joins three checks and one text answers all of them: part "..." cannot be a ... . The developer cannot tell an unknown name from a type that is not below the current one, or from a default type that does not fit the new type. The default type is not even mentioned. `setNullByDefault` at least says what it looked for, but it refuses every number that is not positive with "there is no part", and for "this" that is untrue, because its number is 0.

What I want is for each refusal to state its one fault, using the names and types involved. For a name that cannot be found, I also want to offer the nearest name that would be accepted in that position. The likeliest cause of an unknown name is a typing slip such as a swapped pair of letters, and the catalog already holds the correct spelling.

The decisions themselves must stay as they are. In `add` the order is name, then parent, then right sibling, and the first fault wins. I keep that order as an if/else chain that fills an `SbString`, and an empty string means that nothing is wrong. The old test for the right sibling splits into two branches: a non-empty name with number -1 is unknown, and a number of 0 or a part with another parent is misplaced. An empty right sibling also yields -1, but it reaches neither branch, so it is still accepted and still means the last place.

The number 0 needs its own test there. A `Part` has parent 0 by default, so "this" reports itself as its own parent, as the header also documents. Comparing parents alone would therefore accept "this" as a right sibling directly below the kit. The present condition excludes it with right > 0, and the new one keeps it out with right == 0, now with the text that it does not hang below the given parent.

For similarity I use the ordinary edit distance: the number of single characters to insert, remove or replace. A comparison that only ignores case would miss dropped and swapped letters, and a common-prefix test would miss a slip at the start of a name. One row of numbers is enough for the computation. The search accepts a distance up to a third of the length of the name that was asked for, rounded down, so unrelated names are not offered. A name of one or two characters never gets a suggestion, which is fine, because almost anything would be close to it.

A suggestion is only useful if following it works, so the search takes a predicate for the parts that fit. For a parent it leaves out list parts, because `add` refuses them. For a right sibling it considers only parts that hang below the parent in question. For `narrowTypes` and `setNullByDefault` it leaves out part 0. When several names are equally near, the one with the lowest part number is kept, so the text does not depend on the order of the hash map.

Take `setNullByDefault` with the name "handels" in a catalog that has a part "handles", which is a part SoDragger really sets. Today the text is there is no part "handels". The name has seven characters, so the distance must be below 3, and the distance between the two names is 2. Assuming no other part is nearer, the new text is there is no part "handels"; did you mean "handles"? Both versions return false and leave the catalog alone. If no name is near enough, the text is exactly today's.

Now take `narrowTypes` on an existing part "shape" whose current type is Sphere, asking for Cube, and suppose Cube does not derive from Sphere. Today the developer reads part "shape" cannot be a Cube. With the new lines the same sentence continues with a colon and Cube does not derive from Sphere. If instead the new type is fine but the default does not fit, the ending names the default type and the type it fails to derive from. The start of the message stays as it is, so somebody used to it will still recognise it.

`narrowTypes` and `setNullByDefault` refuse the same names, namely unknown ones and "this", so one file-local helper answers for both. It returns an empty string for a part that may be changed. In `narrowTypes` the type comparisons run only when that string is empty, which keeps the short-circuit order and means that `getType` is called only with a positive number there. The helpers work through the catalog's public functions, because `Part` is a private struct and the header does not need to change for this.

Cost is no concern. A successful call creates an empty `SbString` and makes at most one more name lookup than before, while the distance loop runs only after a name has failed to resolve. Even then it is a small table per part, in a path that should never run in a correct program. The results of `getString()` passed to the formatter remain valid, since `SbName` keeps its texts for the life of the process and the `fault` string outlives the post.

The one thing callers can notice is the wording. The functions still return -1 or false at the same points, and each refusal still posts one error with the same source name. A handler or a test that compares the whole text for a refused part would see the difference, so that still has to be checked. I would not expect such a comparison, because these texts are meant for people.

A test should install a handler for `SoDebugError` and check the text for each fault: an empty name, a taken name, an unknown parent, a list as parent, an unknown right sibling and one below another parent. It should also pin down that a misspelt parent never leads to a list part being suggested, and that a misspelt right sibling leads only to parts below the given parent. For "this" it should check that both modifying functions say it is the kit itself. Finally, it should confirm that `getNumEntries()` is unchanged after every refused addition, and that an empty right sibling still appends.

@@ -3,14 +3,19 @@
  * standing for the kit itself under the name "this", and m_numbers maps each name to its number.
  * Each part records its parent and, in below, its children from left to right. A derived kit's
  * catalog starts as a copy of its parent's and then adds parts, which add checks and links into
- * the tree. Lookups with an invalid number return empty values instead of failing.
+ * the tree. Lookups with an invalid number return empty values instead of failing. A refused change
+ * posts its fault; for a name that is not there, with the nearest name that would fit, if any.
  */
 #include <kalmyr/nodekits/SoNodekitCatalog.h>
 
+#include <kalmyr/base/SbString.h>
 #include <kalmyr/base/SoContract.h>
 #include <kalmyr/base/SoDebugError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,57 @@
 const SbName kNoName;
 const std::vector<SoType> kNoTypes;
 const std::vector<int> kNoParts;
+
+// Number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault of a name that no part has. Suggests the nearest name among the parts for which fits
+// returns true, provided that at most a third of the name differs.
+template <typename Fits>
+SbString notThere(const SoNodekitCatalog& catalog, const char* role, const SbName& name, Fits fits)
+{
+    int nearest = -1;
+    std::size_t nearestDistance = name.getLength() / 3 + 1;
+    for (int part = 0; part < catalog.getNumEntries(); ++part) {
+        if (!fits(part))
+            continue;
+        const std::size_t distance = editDistance(name.view(), catalog.getName(part).view());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = part;
+        }
+    }
+    if (nearest < 0)
+        return SbString::format("there is no %s \"%s\"", role, name.getString());
+    return SbString::format("there is no %s \"%s\"; did you mean \"%s\"?", role, name.getString(),
+                            catalog.getName(nearest).getString());
+}
+
+// Why the part of that name cannot be changed; empty when it can.
+SbString whyNotChangeable(const SoNodekitCatalog& catalog, const SbName& name)
+{
+    const int number = catalog.getPartNumber(name);
+    if (number < 0)
+        return notThere(catalog, "part", name, [](int part) { return part > 0; });
+    if (number == 0)
+        return SbString::format("\"%s\" is the kit itself", name.getString());
+    return SbString();
+}
 
 } // namespace
 
@@ -150,18 +206,29 @@
 {
     const int parent = getPartNumber(place.parent);
     const int right = place.rightSibling.isEmpty() ? -1 : getPartNumber(place.rightSibling);
-    const bool rightIsThere =
-        place.rightSibling.isEmpty() || (right > 0 && getParentPartNumber(right) == parent);
     // Checks run in order: name, then parent, which may not be a list part, then right sibling;
     // the first fault is reported and the catalog is left unchanged.
-    const char* fault = part.name.isEmpty() || getPartNumber(part.name) >= 0
-                            ? "the name is taken or empty"
-                        : parent < 0 || isList(parent) ? "there is no such parent"
-                        : !rightIsThere                ? "there is no such right sibling"
-                                                       : nullptr;
-    if (fault) {
+    SbString fault;
+    if (part.name.isEmpty())
+        fault = "the name is empty";
+    else if (getPartNumber(part.name) >= 0)
+        fault = "the name is taken";
+    else if (parent < 0)
+        fault = notThere(*this, "parent", place.parent, [this](int p) { return !isList(p); });
+    else if (isList(parent))
+        fault = SbString::format("the parent \"%s\" is a list part", place.parent.getString());
+    else if (right < 0 && !place.rightSibling.isEmpty())
+        fault = notThere(*this, "right sibling", place.rightSibling, [this, parent](int p) {
+            return p > 0 && getParentPartNumber(p) == parent;
+        });
+    // Part 0 counts as its own parent but is nobody's sibling.
+    else if (right == 0 || (right > 0 && getParentPartNumber(right) != parent))
+        fault = SbString::format("the right sibling \"%s\" does not hang below \"%s\"",
+                                 place.rightSibling.getString(), place.parent.getString());
+    if (!fault.isEmpty()) {
         SoDebugError::post("SoNodekitCatalog", "part \"%s\" of %s cannot be added: %s",
-                           part.name.getString(), m_parts[0].type.getName().getString(), fault);
+                           part.name.getString(), m_parts[0].type.getName().getString(),
+                           fault.getString());
         return -1;
     }
     // Numbers are handed out densely in the order parts are added.
@@ -217,9 +284,16 @@
     const int number = getPartNumber(name);
     // Refuses the kit entry and unknown names, and only narrows: the new type must derive from the
     // current one and the default from the new type.
-    if (number <= 0 || !type.isDerivedFrom(getType(number)) || !defaultType.isDerivedFrom(type)) {
-        SoDebugError::post("SoNodekitCatalog::narrowTypes", "part \"%s\" cannot be a %s",
-                           name.getString(), type.getName().getString());
+    SbString fault = whyNotChangeable(*this, name);
+    if (fault.isEmpty() && !type.isDerivedFrom(getType(number)))
+        fault = SbString::format("%s does not derive from %s", type.getName().getString(),
+                                 getType(number).getName().getString());
+    else if (fault.isEmpty() && !defaultType.isDerivedFrom(type))
+        fault = SbString::format("the default type %s does not derive from %s",
+                                 defaultType.getName().getString(), type.getName().getString());
+    if (!fault.isEmpty()) {
+        SoDebugError::post("SoNodekitCatalog::narrowTypes", "part \"%s\" cannot be a %s: %s",
+                           name.getString(), type.getName().getString(), fault.getString());
         return false;
     }
     Part& part = m_parts[static_cast<std::size_t>(number)];
@@ -232,9 +306,9 @@
 {
     const int number = getPartNumber(name);
     // Part 0, the kit itself, cannot be changed, nor can an unknown name.
-    if (number <= 0) {
-        SoDebugError::post("SoNodekitCatalog::setNullByDefault", "there is no part \"%s\"",
-                           name.getString());
+    const SbString fault = whyNotChangeable(*this, name);
+    if (!fault.isEmpty()) {
+        SoDebugError::post("SoNodekitCatalog::setNullByDefault", "%s", fault.getString());
         return false;
     }
     m_parts[static_cast<std::size_t>(number)].isNullByDefault = on;
